When the drawing is larger than the part of the canvas shown, a drag can only end in that part. The mouse button is held, so the user cannot work the scroll bars. Moving a device further away takes several drags with scrolling in between. The drawing area should scroll by itself while a drag from the palette or of a placed device rests near one of its edges, and faster the nearer the pointer is to the edge. Merely crossing an edge quickly should not scroll, and scrolling should stop when the drag leaves the canvas, drops or ends.

At present start_drag sets dragging_, calls run_drag and clears the flag when the call returns. Nothing in that stretch touches the scroll bars of drawing_area_. While the drag runs, the user holds the mouse button down, so the bars cannot be grabbed. The part of the canvas that was shown when the drag began is therefore the only part where it can end, unless the platform happens to let something else scroll the area.

That is harmless as long as the whole drawing fits. It hurts once the drawing reaches further than the area shown, because then a device has to travel in stages: drop it near the edge, scroll, pick it up again. A device from the palette is a little easier, since the user can scroll first, but only if they think of it before they start the drag.

The usual answer to this is to scroll when the pointer rests near an edge, and that is what I want here. It needs three things: the pointer's place relative to the visible part, a timer that keeps scrolling while the pointer stands still, and a reliable end. The timer matters because drag move events probably arrive only when the mouse moves on some platforms, so scrolling directly from those events would stall under a still hand.

I put this into a small QObject, DragScroller, in the anonymous namespace. It installs itself as an event filter on the canvas and owns a QBasicTimer. The window has an eventFilter of its own, and I could extend that, but the timer and the current step would then need members in the window's class, whose declaration I want to leave alone. The state also belongs to one drag and not to the window, so a separate object suits it better.

For the same reason the object lives in start_drag, in a block around run_drag. It is constructed just before the drag and destroyed as soon as run_drag returns. Both the palette and the canvas start their drags through start_drag, so one place serves both. A cancelled drag needs no special handling either: even if no leave event reaches the canvas, the filter and the timer disappear with the object.

The edge zone is 24 pixels wide, and edge_step turns a coordinate into a signed step. At coordinate 0 it answers -24, at 23 it answers -1, and from 24 on it answers 0 until the zone at the far end begins. There the steps run from 1 up to 24 on the last pixel. The depth into the zone thus sets the speed directly, and both axes use the same function, so a corner scrolls diagonally.

Take a viewport 585 pixels wide and a canvas 900 wide, with the horizontal bar at 0 and its maximum at 315. A user drags a device and holds the pointer at x = 580 in the viewport, half way down. Under the present lines the bar stays at 0, and the drop lands at canvas x = 580. With the scroller, edge_step(580, 585) gives 20. The bar goes to 20 after the first 300 ms and then advances by 20 every 50 ms, until the sixteenth step is held at 315 by the bar's own range. The same pointer position then means canvas x = 895.

The longer first wait is there for drags from the palette. The palette is to the left of the drawing area, so each of those drags enters across the left edge. If the view is already scrolled to the right, an immediate scroll would pull it back just as the device comes in. With the pointer at x = 10 the step is -14 and the timer starts with 300 ms. If the pointer is at x = 40 before that time is up, the step becomes zero, the timer stops and the view has not moved.

While the pointer moves about inside the zone, the step is updated but a running timer is not restarted. Restarting it on each move would let a slightly trembling hand postpone the scrolling again and again. The timer stops when the step is zero on both axes, and also on DragLeave and Drop. If the pointer goes from the canvas onto a scroll bar, the canvas should get a leave event, so the area does not run on without a pointer over it.

I store the step and not the canvas position, because the canvas slides under the pointer as the area scrolls. A canvas coordinate would be out of date after the first step, whereas the place in the viewport stays true until the next move event. That is why follow maps the event's position from the canvas to the viewport before it calls edge_step. The canvas is the scroll area's widget and so a child of the viewport, which makes mapTo valid.

The model has to know which part is shown when the drop arrives, because it fits a placed device inside that part. Nothing further is needed for this: the scroller moves the area through the two scroll bars, and their valueChanged signal is already connected to tell_drawing_area. I add a comment at that connection, since the drag now depends on it and someone tidying up the loop should know.

When the canvas is no larger than the viewport, both bars have an empty range and setValue changes nothing, so the timer ticks without effect. The same holds at the end of a range. I leave those cases to QScrollBar and add no checks for them. The canvas itself does not grow during a drag; scrolling goes as far as the canvas reaches at that moment. The filter passes each event on through QObject::eventFilter, so the canvas still accepts moves and takes drops as it does now.

Handlers that tests put into run_drag keep working, because the call itself is the same and only has a scroller around it. A test that sends its drop at once and returns never reaches the 300 ms wait. Nothing scrolls in such a test, and the drop still waits in pending_drop_ until the drag has returned.

A new test should use run_drag as well. With a drawing wider than the area, it sends a QDragMoveEvent near the right edge to picNetwork, lets the event loop run for about half a second and checks that the horizontal bar has advanced. A second case moves back to the middle before the 300 ms are over and expects the bar's value unchanged. A third sends a DragLeave or a drop after the scrolling has begun and expects the bar to stay still from then on. Finally, the bar should also stay still after run_drag has returned without either event.

@@ -1,8 +1,10 @@
 #include "designer/ui/frmdesmain.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QBuffer>
 #include <QDrag>
+#include <QDragMoveEvent>
 #include <QFrame>
 #include <QImage>
 #include <QKeyEvent>
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,22 @@
 // under the caption down to the window's bottom edge.
 const QSize kDrawingAreaSize(twips(8775), twips(7530 - 240));
 
+// A drag this close to an edge of the drawing area scrolls it, once it has
+// rested there for a moment: a drag from the palette crosses the left edge
+// without scrolling.
+constexpr int kEdgeWidth = 24;
+constexpr int kEdgeRestMs = 300;
+constexpr int kEdgeScrollMs = 50;
+
+// How far one step scrolls for a pointer at `at` of `length` pixels shown:
+// further the nearer it is to the edge, and not at all between the edges.
+int edge_step(int at, int length) {
+    if (at < kEdgeWidth) return at - kEdgeWidth;
+    const int far_edge = length - kEdgeWidth;
+    if (at >= far_edge) return at - far_edge + 1;
+    return 0;
+}
+
 // The text box shows line breaks as the window system does; the model keeps
 // CR LF, as the files do.
 QString shown_text(const std::string& text) {
@@ -61,6 +80,64 @@
     arial.setPointSize(8);
     return arial;
 }
+
+// Scrolls the drawing area while a drag rests near one of its edges, for as
+// long as this object lives: the user holds the mouse button down and cannot
+// work the scroll bars.
+class DragScroller : public QObject {
+public:
+    DragScroller(QScrollArea& area, QWidget& canvas) : area_(area), canvas_(canvas) {
+        canvas_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                follow(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                timer_.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The first step came after the rest; the others follow faster.
+        timer_.start(kEdgeScrollMs, this);
+        scroll(*area_.horizontalScrollBar(), step_.x());
+        scroll(*area_.verticalScrollBar(), step_.y());
+    }
+
+private:
+    // The canvas moves under the pointer as the area scrolls, so the step
+    // comes from the pointer's place in the part shown.
+    void follow(QPoint on_canvas) {
+        const QPoint at = canvas_.mapTo(area_.viewport(), on_canvas);
+        const QSize shown = area_.viewport()->size();
+        step_ = QPoint(edge_step(at.x(), shown.width()), edge_step(at.y(), shown.height()));
+        if (step_.isNull())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kEdgeRestMs, this);
+    }
+
+    static void scroll(QScrollBar& bar, int step) { bar.setValue(bar.value() + step); }
+
+    QScrollArea& area_;
+    QWidget& canvas_;
+    QBasicTimer timer_;
+    QPoint step_;
+};
 
 }  // namespace
 
@@ -170,6 +247,8 @@
     drawing_area_->setMinimumSize(kDrawingAreaSize);
     drawing_area_->setWidget(picNetwork);
     drawing_area_->viewport()->installEventFilter(this);
+    // The model hears of scrolling during a drag too (DragScroller): the
+    // drop is then fitted into the part shown at its end.
     for (QScrollBar* bar :
          {drawing_area_->horizontalScrollBar(), drawing_area_->verticalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, &frmdesmain::tell_drawing_area);
@@ -424,7 +503,12 @@
     if (!picture.isNull()) drag->setPixmap(picture);
     pending_drop_.reset();
     dragging_ = true;
-    run_drag(*drag);
+    {
+        // Parts of the canvas out of view come into reach while the drag
+        // runs; the scrolling ends with it, however it ends.
+        DragScroller scroller(*drawing_area_, *picNetwork);
+        run_drag(*drag);
+    }
     dragging_ = false;
     drag->deleteLater();
     // The drop waited for the drag to end: its dialogs must not open inside
